The page printing tests leave much of the printer check loosely pinned. The rounding cases would also pass if margins were compared without rounding. No case covers a top or right margin that is too narrow, a page too large in one direction only, or an oversized page in millimetres or landscape. After Yes to the size question only the number of boxes is compared, and a refusal by the driver is checked only among error boxes. Please cover these cases with exact texts and decisions, so that a wrong side, unit or answer shows up.

The check exists to ask the right question, so a test of it is worth as much as the texts and decisions it compares. Several of the present tests stop short of that. They run the right function, but a plausible mistake in it would leave them green. I want to close those places without dropping any check that is already there.

The rounding test is the clearest example. It calls BelowPrinterMinimum with a printer value of 6.34 and a margin of 6.3449 in millimetres, and with 0.25 and 0.2504 in inches, and expects false each time. In both pairs the margin is the larger number, so a plain less-than comparison also answers false. The comment talks about one and three decimals, but neither pair depends on them.

Turning the pairs round fixes that. With a printer value of 0.2504 and a margin of 0.25, an unrounded comparison says the margin is narrower, while both round to 0.250 and the expected answer is false. The pair 6.3449 and 6.34 does the same at one decimal, since both become 6.3. I also add 0.251 against 0.25 and 6.4 against 6.3, which are one step of the precision apart and must still count as below. Together they fence the rounding in from both sides.

The helper could be right while CheckPrinterPage uses it with the wrong unit, so I want the same idea in the whole check. A left margin of 0.299 inch is about 7.59 mm, and a printer edge of 0.3 inch is 7.62 mm. Both are shown as 7.6, so in millimetres the check stays silent. In inches they read 0.299 and 0.300, so the same page must raise a question. One page with two outcomes shows that the displayed unit really governs the decision.

For the sheet size, the present A4 case in the whole check proves only the silent side of the tolerance. I add a width of 8.289 on the same printer sheet of 8.268 inches. The difference is 0.021 inch, while half a millimetre is about 0.0197 inch, so the page no longer fits. The test expects one question that gives 8.289 and 8.268, and No must end in false. The fitting test also gains a page that is smaller than the sheet in both directions, because nothing there shows that a large difference in the harmless direction stays quiet.

The margin test spells out texts for the left and bottom sides only. A mix-up of top and right would go unnoticed, and so would one that gives the right side name with another side's edge. I therefore give the printer four different edges, 0.25, 0.3, 0.35 and 0.4 inch, and narrow one page margin at a time to 0.2. Each message then has to carry its own side and its own minimum. For the top margin, for example, the text must name 0.200 and 0.300.

I use a pointer to a TPageRecord member in that table, so the loop can narrow a margin and put it back to 0.5 without a switch over the sides. Each pass clears the recorder and queues one No, so the comparison of the whole list also proves that just one box came up. I deliberately do not narrow several margins at once, because these tests do not establish whether several sides share a box or in which order they would be named.

The size question is compared today only when width and length are both too large, in inches. A check that always printed both lines would satisfy that. New cases make the page 9 inches wide at the normal length, and 12 inches long at the normal width, and expect a single line each time. The same two pages in millimetres should read 228.6mm against 215.9mm and 304.8mm against 279.4mm. These values sit exactly on one decimal, so no rounding doubt enters.

The flow from the size question to the margins has a weaker check still. After two Yes answers the test expects a true result and a count of two boxes. It does not look at what the second box says, nor does it try No there. A check that ignored the margin answer, or asked the size twice, would pass. I run that part for both No and Yes as the second answer and compare both texts in order, which is strictly stronger than the count it replaces.

In landscape the test covers a single margin: the record's bottom margin of 0.1 is reported as the left one. The size is never found too large there. I set the record to 9 by 12 inches, with the bottom margin back at 0.5. The message must then tell 12.000 as the width against 11.000, and 9.000 as the length against 8.500. If only the page or only the printer were turned, those pairs would come out differently.

The refusal test reads only the boxes of kind Error. If the check reported the driver problem and then also asked about a sheet of size zero, that filter would hide the question. I add a count of all messages, which must be one. I also let one read succeed and then fail the next. The page fits the measures from the good read, so a check that fell back on them would return true, and the test expects false with the same error text.

All the new question texts end in the same sentence, and the present ones repeat it by hand with two line breaks in front. I put that ending into a small static helper of the fixture, Question, which takes the clash lines and appends the rest. The present texts go through it as well, and the strings they compare stay identical character for character. The alternative, searching for parts of a text, would be shorter but would let an extra line through, so I keep whole-list comparisons.

The wording for the top and right margins is an inference from the left and bottom messages, and the size texts in millimetres follow the margin text in that unit. Both probably come from one formatting path, so I expect them to hold, but they are the first thing to look at if a case fails. I leave out the left and right margins in landscape, because their turned names are settled less firmly by what the tests already state.

Nothing outside the tests needs to change. CheckPrinterPage refreshes the metrics itself before it compares, so altering the fake printer between two calls in one test is enough, and the recorder already keeps messages in order and can be cleared between passes. A queued answer is used up by one question, so every pass queues as many answers as it expects boxes. That keeps an answer from leaking into the next pass and makes a failure point at the case that caused it.

@@ -65,6 +65,12 @@
         score.PageLayout.leftMargin = score.PageLayout.rightMargin = 0.5;
         score.PageLayout.topMargin = score.PageLayout.bottomMargin = 0.5;
     }
+    // The text of a box: the clashes, one to a line, and the question each box ends in.
+    static std::string Question(const std::string& clashes)
+    {
+        return clashes + "\n\nDo you wish to print anyway?";
+    }
+
     Score score;
     FakePrinter printer_;
     // Inches unless a test says otherwise.
@@ -87,6 +93,28 @@
     EXPECT_DOUBLE_EQ(ToDisplayUnits(1, settings.MeasureUnits), 1);
     EXPECT_TRUE(BelowPrinterMinimum(0.25, 0.2, settings.MeasureUnits));
     EXPECT_FALSE(BelowPrinterMinimum(0.25, 0.2504, settings.MeasureUnits));
+    // The same pairs the other way round, where only the rounding keeps the margin from counting
+    // as narrower. One step of the precision shown is enough to count.
+    EXPECT_FALSE(BelowPrinterMinimum(0.2504, 0.25, settings.MeasureUnits));
+    EXPECT_TRUE(BelowPrinterMinimum(0.251, 0.25, settings.MeasureUnits));
+    settings.MeasureUnits = 1;
+    EXPECT_FALSE(BelowPrinterMinimum(6.3449, 6.34, settings.MeasureUnits));
+    EXPECT_TRUE(BelowPrinterMinimum(6.4, 6.3, settings.MeasureUnits));
+}
+
+TEST_F(PagePrintingTest, AMarginIsJudgedInTheUnitShown)
+{
+    // 7.59 mm against 7.62 mm: both are shown as 7.6, while inches keep them apart.
+    score.PageLayout.leftMargin = 0.299;
+    printer_.left = 0.3;
+    settings.MeasureUnits = 1;
+    EXPECT_TRUE(CheckPrinterPage(score, metrics_, settings.MeasureUnits));
+    EXPECT_TRUE(boxes_.messages().empty());
+    settings.MeasureUnits = 0;
+    boxes_.Answer(mrNo);
+    EXPECT_FALSE(CheckPrinterPage(score, metrics_, settings.MeasureUnits));
+    EXPECT_EQ(boxes_.texts(),
+              (std::vector<std::string>{Question("Your left margin is 0.299\", printer min is 0.300\".")}));
 }
 
 TEST_F(PagePrintingTest, APageUpToHalfAMillimetreLargerThanTheSheetFits)
@@ -124,6 +152,13 @@
     printer_.height = 11.693;
     EXPECT_TRUE(CheckPrinterPage(score, metrics_, settings.MeasureUnits));
     EXPECT_TRUE(boxes_.messages().empty());
+
+    // On the same sheet 8.289 is more than half a millimetre over.
+    score.PageLayout.width = 8.289;
+    boxes_.Answer(mrNo);
+    EXPECT_FALSE(CheckPrinterPage(score, metrics_, settings.MeasureUnits));
+    EXPECT_EQ(boxes_.texts(),
+              (std::vector<std::string>{Question("Your page width is 8.289\", printer maximum is 8.268\".")}));
 }
 
 TEST_F(PagePrintingTest, APageThatFitsIsPrintedWithoutAQuestion)
@@ -132,6 +167,11 @@
     settings.MeasureUnits = 1;
     score.PageLayout.width = 210 / 25.4;
     printer_.width = 209.98 / 25.4;
+    EXPECT_TRUE(CheckPrinterPage(score, metrics_, settings.MeasureUnits));
+    EXPECT_TRUE(boxes_.messages().empty());
+    // A page much smaller than the sheet both ways.
+    score.PageLayout.width = 5.5;
+    score.PageLayout.height = 8.5;
     EXPECT_TRUE(CheckPrinterPage(score, metrics_, settings.MeasureUnits));
     EXPECT_TRUE(boxes_.messages().empty());
 }
@@ -145,8 +185,7 @@
         boxes_.Answer(answer);
         EXPECT_EQ(CheckPrinterPage(score, metrics_, settings.MeasureUnits), answer == mrYes);
         EXPECT_EQ(boxes_.texts(),
-                  (std::vector<std::string>{"Your left margin is 0.200\", printer min is 0.250\".\n\n"
-                                            "Do you wish to print anyway?"}));
+                  (std::vector<std::string>{Question("Your left margin is 0.200\", printer min is 0.250\".")}));
         // A question the user answers, captioned as one.
         EXPECT_EQ(boxes_.messages().front().caption, "Confirm");
     }
@@ -159,8 +198,36 @@
     score.PageLayout.bottomMargin = 0.1;
     printer_.bottom = 0.3;
     EXPECT_TRUE(CheckPrinterPage(score, metrics_, settings.MeasureUnits));
-    EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"Your bottom margin is 2.5mm, printer min is 7.6mm.\n\n"
-                                                        "Do you wish to print anyway?"}));
+    EXPECT_EQ(boxes_.texts(),
+              (std::vector<std::string>{Question("Your bottom margin is 2.5mm, printer min is 7.6mm.")}));
+}
+
+TEST_F(PagePrintingTest, EachMarginMeetsTheEdgeOfItsOwnSide)
+{
+    struct Case {
+        double TPageRecord::*margin;
+        const char* clash;
+    };
+    // Four different edges, so that a margin held against another side's edge shows in the text.
+    printer_.left = 0.25;
+    printer_.top = 0.3;
+    printer_.right = 0.35;
+    printer_.bottom = 0.4;
+    const Case cases[] = {
+        {&TPageRecord::leftMargin, "Your left margin is 0.200\", printer min is 0.250\"."},
+        {&TPageRecord::topMargin, "Your top margin is 0.200\", printer min is 0.300\"."},
+        {&TPageRecord::rightMargin, "Your right margin is 0.200\", printer min is 0.350\"."},
+        {&TPageRecord::bottomMargin, "Your bottom margin is 0.200\", printer min is 0.400\"."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clash);
+        score.PageLayout.*c.margin = 0.2;
+        boxes_.clear();
+        boxes_.Answer(mrNo);
+        EXPECT_FALSE(CheckPrinterPage(score, metrics_, settings.MeasureUnits));
+        EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{Question(c.clash)}));
+        score.PageLayout.*c.margin = 0.5;
+    }
 }
 
 TEST_F(PagePrintingTest, NoToTheSizeQuestionEndsBeforeTheMargins)
@@ -171,16 +238,44 @@
     boxes_.Answer(mrNo);
     EXPECT_FALSE(CheckPrinterPage(score, metrics_, settings.MeasureUnits));
     // Width and length share one box, so a single No settles both.
-    EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"Your page width is 9.000\", printer maximum is 8.500\".\n"
-                                                        "Your page length is 12.000\", printer maximum is 11.000\".\n"
-                                                        "\nDo you wish to print anyway?"}));
-
-    // Yes goes on to the margins.
-    boxes_.clear();
-    // The first answer goes to the size question, the second to the left margin.
-    boxes_.Answer(mrYes).Answer(mrYes);
-    EXPECT_TRUE(CheckPrinterPage(score, metrics_, settings.MeasureUnits));
-    EXPECT_EQ(boxes_.texts().size(), 2u);
+    const std::string size = Question("Your page width is 9.000\", printer maximum is 8.500\".\n"
+                                      "Your page length is 12.000\", printer maximum is 11.000\".");
+    EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{size}));
+
+    // Yes goes on to the margins, and the answer given there decides.
+    const std::string margin = Question("Your left margin is 0.100\", printer min is 0.250\".");
+    for (int answer : {mrNo, mrYes}) {
+        boxes_.clear();
+        // The first answer goes to the size question, the second to the left margin.
+        boxes_.Answer(mrYes).Answer(answer);
+        EXPECT_EQ(CheckPrinterPage(score, metrics_, settings.MeasureUnits), answer == mrYes);
+        EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{size, margin}));
+    }
+}
+
+TEST_F(PagePrintingTest, TheSizeQuestionNamesOnlyTheSideThatIsTooLarge)
+{
+    struct Case {
+        int units;   // MeasureUnits
+        double width, height;   // inches, as the page record keeps them
+        const char* clash;
+    };
+    const Case cases[] = {
+        {0, 9, 11, "Your page width is 9.000\", printer maximum is 8.500\"."},
+        {0, 8.5, 12, "Your page length is 12.000\", printer maximum is 11.000\"."},
+        {1, 9, 11, "Your page width is 228.6mm, printer maximum is 215.9mm."},
+        {1, 8.5, 12, "Your page length is 304.8mm, printer maximum is 279.4mm."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clash);
+        settings.MeasureUnits = std::uint8_t(c.units);
+        score.PageLayout.width = c.width;
+        score.PageLayout.height = c.height;
+        boxes_.clear();
+        boxes_.Answer(mrYes);
+        EXPECT_TRUE(CheckPrinterPage(score, metrics_, settings.MeasureUnits));
+        EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{Question(c.clash)}));
+    }
 }
 
 TEST_F(PagePrintingTest, LandscapeComparesThePageTurned)
@@ -194,8 +289,19 @@
     metrics_.SetLandscape(1);
     boxes_.Answer(mrNo);
     EXPECT_FALSE(CheckPrinterPage(score, metrics_, settings.MeasureUnits));
-    EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"Your left margin is 0.100\", printer min is 0.250\".\n\n"
-                                                        "Do you wish to print anyway?"}));
+    EXPECT_EQ(boxes_.texts(),
+              (std::vector<std::string>{Question("Your left margin is 0.100\", printer min is 0.250\".")}));
+
+    // The size is turned too: the record's height is told as the width, its width as the length.
+    score.PageLayout.bottomMargin = 0.5;
+    score.PageLayout.width = 9;
+    score.PageLayout.height = 12;
+    boxes_.clear();
+    boxes_.Answer(mrNo);
+    EXPECT_FALSE(CheckPrinterPage(score, metrics_, settings.MeasureUnits));
+    EXPECT_EQ(boxes_.texts(),
+              (std::vector<std::string>{Question("Your page width is 12.000\", printer maximum is 11.000\".\n"
+                                                 "Your page length is 9.000\", printer maximum is 8.500\".")}));
 }
 
 TEST_F(PagePrintingTest, ADriverWithoutThePageSizeRefuses)
@@ -205,6 +311,16 @@
     EXPECT_FALSE(CheckPrinterPage(score, metrics_, settings.MeasureUnits));
     EXPECT_EQ(boxes_.texts(MessageKind::Error),
               (std::vector<std::string>{"Problem addressing the printer driver for this printer."}));
+    EXPECT_EQ(boxes_.messages().size(), 1u);
+
+    // The page fits the measures of an earlier good read, but they do not stand in for a failed one.
+    printer_.readable = true;
+    boxes_.clear();
+    EXPECT_TRUE(CheckPrinterPage(score, metrics_, settings.MeasureUnits));
+    printer_.readable = false;
+    EXPECT_FALSE(CheckPrinterPage(score, metrics_, settings.MeasureUnits));
+    EXPECT_EQ(boxes_.texts(),
+              (std::vector<std::string>{"Problem addressing the printer driver for this printer."}));
 }
 
 } // namespace
